AlignRectF, FitRectF and FitRect write their placement arithmetic out once for X with Width and again for Y with Height. FitRect even repeats its clamped, rounded centring in the branch for a source that cannot be fitted. A correction to one of these expressions has to be repeated by hand in its twins, and a missed or mistyped field shifts a picture along one axis without any compile error. State the placement of a span on one axis in one place per kind of arithmetic, and have both axes use it. Callers must get exactly the rectangles they get today.

AlignRectF starts from a rectangle at Outer's near edge with Inner's size, then tests HAlign for 1 and 2 and adjusts X, and then runs the same two tests on VAlign for Y. The two halves differ only in the names X, Width and HAlign against Y, Height and VAlign. FitRectF and FitRect have the same shape: each centres its result with one expression for X and a matching one for Y. FitRect has four such expressions, because the branch for a failed FitSize centres an empty rectangle with the same clamping and rounding.

The danger is a slip between axes. If someone changes how FitRect rounds its offset, four long expressions have to follow, and a Width left in a Y expression still compiles. Placement is really a question about one axis: where does a span of a given size start inside another span? I therefore want a small function that answers this, called once for each axis with that axis's fields.

For AlignRectF I add AlignedStart, which takes the outer start, the outer size, the inner size and the alignment value. It returns the centred start for 1, the far-edge start for 2 and the unchanged start for anything else. The far-edge case stays `Start + Outer - Size`, evaluated from left to right as it is now. Writing it as `Start + (Outer - Size)` looks equivalent, but float addition is not associative, so the last bit could change.

For the two fit functions I add CentredStart in two overloads. The float overload takes the size as a double, so the sum is still computed in double and converted to float at the end, as FitRectF does today. The integer overload rounds the offset with GpRound, adds it to the start in 64 bits and clamps the sum with GpClamp32, which is what FitRect does today. The argument types select the overload: FitRect passes the 32-bit fields of a TGPRect and FitRectF passes floats.

A single centring function for all three callers would be shorter, but it would not preserve the results. AlignRectF centres purely in float, while FitRectF mixes a double size into the calculation, and the two can differ in the last bit. For the same reason I leave FitRectF's fallback branch as it is, since it computes the target's centre in float. FitRect's fallback is different: its offset is `Target.Width / 2.0`, and centring a span of size 0 gives `(Target.Width - 0.0) / 2`, which is the same double for every 32-bit width. That branch can therefore use CentredStart with a size of 0.

Take an Outer of X = 10, Y = 20, Width = 100 and Height = 50, with an Inner of 30 by 10, HAlign = 1 and VAlign = 2. The present lines give X = 10 + 70 / 2 = 45 and Y = 20 + 50 - 10 = 60. AlignedStart evaluates the same expressions and returns 45 and 60. For FitRect, take an empty source and a target at 5, 5 that is 11 wide and 20 high. Today the horizontal offset is 5.5, which GpRound takes to the even neighbour 6, so the result is an empty rectangle at 11, 15. CentredStart gets the same 5.5 and 10, and returns 11 and 15.

An Inner larger than Outer still gives a negative offset when centred and sticks out equally on both sides, up to float rounding. Alignment values above 2 still mean the near edge. The signatures do not change, so callers such as the bitmap drawing that uses AlignRectF and FitRect need no attention. The new functions sit in unnamed namespaces and add nothing to the header.

Tests should pin what a slip between axes would break: AlignRectF with different values for HAlign and VAlign and with unequal widths and heights, including an oversized Inner. FitRect deserves a case with an empty source and an odd target width, where rounding halves to even matters, and one with a target near the upper 32-bit limit, where the clamp applies. FitRectF needs a non-square target away from the origin. The expected values can be worked out from the present expressions, so the same checks hold before and after the change.

@@ -249,20 +249,26 @@
     return R;
 }
 
+namespace {
+
+// Where a span of the given size starts when it is aligned in the span of length Outer at Start.
+// Values other than 1 (centred) and 2 (far edge) give the near edge.
+float AlignedStart(float Start, float Outer, float Size, std::uint8_t Align)
+{
+    if (Align == 1)
+        return Start + (Outer - Size) / 2;
+    if (Align == 2)
+        return Start + Outer - Size;
+    return Start;
+}
+
+} // namespace
+
 TGPRectF AlignRectF(const TGPRectF& Outer, const TGPRectF& Inner, std::uint8_t HAlign, std::uint8_t VAlign)
 {
-    // Values other than 1 (centred) and 2 (far edge) keep this near-edge position. An Inner larger
-    // than Outer is not shrunk: when centred it sticks out equally on both sides.
-    TGPRectF r{Outer.X, Outer.Y, Inner.Width, Inner.Height};
-    if (HAlign == 1)
-        r.X = Outer.X + (Outer.Width - Inner.Width) / 2;
-    else if (HAlign == 2)
-        r.X = Outer.X + Outer.Width - Inner.Width;
-    if (VAlign == 1)
-        r.Y = Outer.Y + (Outer.Height - Inner.Height) / 2;
-    else if (VAlign == 2)
-        r.Y = Outer.Y + Outer.Height - Inner.Height;
-    return r;
+    // An Inner larger than Outer is not shrunk: when centred it sticks out equally on both sides.
+    return TGPRectF{AlignedStart(Outer.X, Outer.Width, Inner.Width, HAlign),
+                    AlignedStart(Outer.Y, Outer.Height, Inner.Height, VAlign), Inner.Width, Inner.Height};
 }
 
 namespace {
@@ -288,6 +294,19 @@
     return std::isfinite(w) && std::isfinite(h);
 }
 
+// Where a span of the given size starts when it is centred in the span of length Outer at Start.
+float CentredStart(float Start, float Outer, double Size)
+{
+    return float(Start + (Outer - Size) / 2);
+}
+
+// The offset is rounded before it is added; the sum runs in 64 bits since it can leave the 32-bit
+// range.
+std::int32_t CentredStart(std::int32_t Start, std::int32_t Outer, double Size)
+{
+    return GpClamp32(Start + std::int64_t(GpRound((Outer - Size) / 2)));
+}
+
 } // namespace
 
 TGPRectF FitRectF(const TGPRectF& Source, const TGPRectF& Target)
@@ -297,7 +316,7 @@
     // still get a sensible position.
     if (!FitSize(Source.Width, Source.Height, Target.Width, Target.Height, w, h))
         return TGPRectF{Target.X + Target.Width / 2, Target.Y + Target.Height / 2, 0, 0};
-    return TGPRectF{float(Target.X + (Target.Width - w) / 2), float(Target.Y + (Target.Height - h) / 2), float(w),
+    return TGPRectF{CentredStart(Target.X, Target.Width, w), CentredStart(Target.Y, Target.Height, h), float(w),
                     float(h)};
 }
 
@@ -305,12 +324,11 @@
 {
     double w = 0, h = 0;
     if (!FitSize(Source.Width, Source.Height, Target.Width, Target.Height, w, h))
-        return TGPRect{GpClamp32(Target.X + std::int64_t(GpRound(Target.Width / 2.0))),
-                       GpClamp32(Target.Y + std::int64_t(GpRound(Target.Height / 2.0))), 0, 0};
+        return TGPRect{CentredStart(Target.X, Target.Width, 0), CentredStart(Target.Y, Target.Height, 0), 0, 0};
     // Offset and size are rounded on their own: a 3 by 1 source in a 10 by 10 target has h = 3.33
     // and a top offset of 3.33, which both become 3.
-    return TGPRect{GpClamp32(Target.X + std::int64_t(GpRound((Target.Width - w) / 2))),
-                   GpClamp32(Target.Y + std::int64_t(GpRound((Target.Height - h) / 2))), GpRound(w), GpRound(h)};
+    return TGPRect{CentredStart(Target.X, Target.Width, w), CentredStart(Target.Y, Target.Height, h), GpRound(w),
+                   GpRound(h)};
 }
 
 TGPPointF RectFCenter(const TGPRectF& R)
